The save block starts with separate bytes for the player's facing, lamp and control lock, but the round-trip test turns facing and lamp on together, so it would miss those two bytes being swapped. The test that reads prepared blocks never compares the facing. Please have the tests pin each flag to its own byte, for writing and reading, because existing saves depend on that order.

The save block begins with three one-byte flags in a fixed order: facing, lamp on, control lock. BlockBytesRoundTrip calls SetDir(true) and SetLight(true) on the same player, so the facing byte and the lamp byte both hold 1. If WriteSaveBlock and ReadSaveBlock both exchanged those two bytes, the block would still begin 01 01 and the player would still come back facing the same way with the lamp on. Saves written before such a mistake would then load with the two flags mixed up, and this test would still pass.

The reading side has a related gap. The loop over prepared blocks compares the lock, the hit points, the battery and the lamp with each row, but it never looks at GetDir. A reader that ignored byte 0 would get through that loop. The row's own bytes already hold the answer, so one more comparison against c.bytes[0] closes the gap without a new column in the table.

For the order of the bytes I want a table in which at most one flag is on per row, plus a row with none on. With facing alone, the block must begin 01 00 00; a writer with facing and lamp exchanged would give 00 01 00 and fail on both bytes. With the lock alone, it must begin 00 00 01. I could change the values in the round-trip test instead, but one combination of three booleans always leaves two of them equal, so a swap of that pair would stay hidden. Separate rows avoid this and leave the existing checks as they are. I also leave out rows that combine the lock with the lamp, because taking control away may do more than set a flag, and that is not what this test is about.

Each row also goes back through ReadSaveBlock into a second player. That player is first turned the opposite way with SetDir(!c.facing), so the direction checked afterwards has to come from the block and cannot be left over from the start state. The array is filled with 0xEE before writing, so a flag byte that WriteSaveBlock skipped would show up as 0xEE and not pass for a zero. A row name goes into the failure messages, since a bare mismatch between 0 and 1 would not say which flag was on.

I call SetLight and SetControlLock only for rows that need them. A new player starts with the lamp off and the control unlocked, and unlocking also looks up the path cell and queues a follow-up animation, which has no place in this check. In the loop over prepared blocks, a new player starts out with GetDir true, so a row whose first byte is 0 has to turn him. That makes the added comparison a real check there. Hit points and battery need nothing more here, because the loop already compares both. This is test code only, so the block's format and the game's behaviour stay as they are.

@@ -280,6 +280,45 @@
 
 // --- Save block ---
 
+// At most one flag is on per row. With two on together, a swap of their bytes would not show.
+TEST(PlayerSave, EachFlagHasItsOwnByte) {
+    struct Case {
+        const char* name;
+        bool facing;
+        bool lamp;
+        bool lock;
+    };
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"facing", true, false, false},
+        {"lamp", false, true, false},
+        {"lock", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Scenario s(StillCamera());
+        s.player.SetDir(c.facing);
+        if (c.lamp)
+            s.player.SetLight(true);
+        if (c.lock)
+            s.player.SetControlLock(true);
+        std::array<uint8_t, 11> block{};
+        // The marker keeps a byte that was never written from passing as a cleared flag.
+        block.fill(0xEE);
+        ASSERT_TRUE(s.player.WriteSaveBlock(block)) << c.name;
+        EXPECT_EQ(block[0], c.facing ? 1 : 0) << c.name;
+        EXPECT_EQ(block[1], c.lamp ? 1 : 0) << c.name;
+        EXPECT_EQ(block[2], c.lock ? 1 : 0) << c.name;
+
+        Scenario t(StillCamera());
+        // Turned the other way first, so the direction has to come from the block.
+        t.player.SetDir(!c.facing);
+        ASSERT_TRUE(t.player.ReadSaveBlock(block)) << c.name;
+        EXPECT_EQ(t.player.GetDir(), c.facing) << c.name;
+        EXPECT_EQ(t.player.IsLampOn(), c.lamp) << c.name;
+        EXPECT_EQ(t.player.GetControlLock(), c.lock) << c.name;
+    }
+}
+
 TEST(PlayerSave, BlockBytesRoundTrip) {
     Scenario s(StillCamera());
     s.player.SetDir(true);
@@ -339,6 +378,8 @@
         EXPECT_EQ(s.player.HitPoints(), c.hitPoints);
         EXPECT_EQ(s.player.Battery(), c.battery);
         EXPECT_TRUE(s.player.IsLampOn() == (c.bytes[1] != 0));
+        // A new player has this flag set, so a zero byte has to turn him.
+        EXPECT_TRUE(s.player.GetDir() == (c.bytes[0] != 0));
     }
     Scenario s(StillCamera());
     // One byte short, with direction, lamp and hit points that differ from the defaults. The
